The branding tests check too little of what a branding file delivers. Feed lists and user tools are checked only by count, and the home address and creation time are not checked at all. Please have the tests pin the loaded values themselves, including the order of the feeds and a tool's command. They should also show that saving replaces old branding details without touching another section, that a later load restores a deleted permanent feed and keeps the user's name for another, that a missing file leaves loaded branding alone, and that user tools append in order up to a gap.

EncipheredFileLoads is the one test here that loads a complete branding text, and it checks the result unevenly. It compares the client name and the notes by value. For the auto-create feeds it only asks for `size()` equal to 2, and for the two tool lists only for a size of 1. The client home address is present in the input, yet no assertion reads it back. The creation time is missing from the input altogether. So this test can pass while a distributor's values end up in the wrong member or in the wrong order.

The feed list shows the weakness most clearly. The input numbers `http://k.test/a.xml` as 1 and `http://k.test/b.xml` as 2. If loading returned them reversed, or returned the first address twice, the size would still be 2 and the present assertion would pass. When I compare against a vector holding a and then b, the correct result passes and both wrong results fail. The old count check is not lost, because equal vectors have equal sizes. I compare the permanent list with its single address in the same way.

The auto-create tool deserves more than a count too. Its stored command contains `{%SELTEXT%}`, and the text passes through a reader that decodes percent escapes. `%SE` is not a valid escape, because S is not a hexadecimal digit, so `urlDecode` keeps it as written. The expected command is therefore exactly `http://k.test/?q={%SELTEXT%}`. Only `UrlUserTool` has `getCommand`, so I use a `dynamic_cast` and assert that the pointer is not null before using it. For the permanent tool the display name P is enough, but its size check has to become an ASSERT because the next line indexes the vector.

I considered testing `expandCommand` here as well, since it is what a tool finally does with its command. That belongs to the user tool's own tests, though. The branding test should stop at the question of whether the stored text arrived intact. Likewise, I add `CreationDateTime` to the existing input rather than write a second full branding text, because one complete example is easier to read than two partial ones.

Saving has a similar gap. The header says that `saveBrandingDetails` deletes the Branding section and then writes four texts when the branding was loaded. The present test starts without any earlier Branding key written by the test, so it cannot tell a replacement from a merge. I therefore write a key named Stale into Branding and a key named Kept into another section before the first save. After that save the key count must be 4, and a merge that left Stale in place would give 5.

I check the count rather than the individual key names, because the header names the section and the number of texts but does not spell out the keys for `global.ini`. The existing assertion on ClientName already pins one of them. The count is reliable only when all four texts have a value, which is another reason for the creation time in the input. After the empty config is saved, Kept must still read yes. This catches a save that empties the whole file instead of its own section.

Permanent feeds are described as re-created at every start, and that promise needs a test that goes through `loadBrandingConfig` twice. The existing channel file test calls `createAutoChannels` directly. In the new test the first load creates files for p.xml and q.xml. I then set PreferredName to Mine in the first file and remove the second, which is what a user might do between two starts. After the second load, the first file must still say Mine and the second must hold `http://k.test/q.xml` again.

Each of those loads gets its own `BrandingConfig`, since a real start also begins with a fresh one. I do not want the test to depend on what a repeated load into the same object does to its lists, because the header does not state it. The same test also lists an auto-create feed and expects no channel file for it, since loading creates files only for the permanent feeds. Finally it loads a missing path into the second config. The header says this does nothing, so the config must stay loaded and keep both permanent addresses.

`loadUserTools` is public and takes any section stem, so I can test it on a plain INI file without the branding cipher. The header promises that it appends and that it stops at the first section that gives no tool. I give it sections 1, 2 and 4 and call it twice with the same vector. The names must be One, Two, One, Two. If the function cleared the vector there would be only two names, and if it skipped over the gap Four would appear. Comparing names also pins the order, which a size of 4 would not.

Loading permanent feeds needs an existing Channels folder in these tests, and the present test creates it with a `.keep` file just before loading. The new two-load test needs the same preparation, so I move both steps into a fixture method. The explanation of the folder moves with them. `loadBrandingConfig` stays a direct call where a test uses a different path, because the helper is only about the stored `branding.dat`.

No production code has to change. Every expectation follows from the headers or from checks that already exist, such as the file name `k.test_p.xml.rss` and the survival of PreferredName. No new include is needed either: `branding.h` already brings in the vector, the smart pointer and the tool classes, and `test_support.h` brings in the filesystem library that I use to remove a channel file.

@@ -17,6 +17,12 @@
         testsupport::writeFile(dir_.file("branding.dat"), encipherBranding(plain));
     }
     std::string channels() const { return dir_.file("Channels"); }
+    // Loads branding.dat, after creating the Channels folder so that loading can write the channel
+    // files for permanent feeds.
+    void loadBranding(BrandingConfig& config) {
+        testsupport::writeFile(channels() + "/.keep", "");
+        loadBrandingConfig(dir_.file("branding.dat"), channels(), config);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -24,7 +30,7 @@
     // The blanks around ClientName must be trimmed and %20 in Notes decoded. Among the permanent
     // tools only the first loads: Tool 2 has an unknown type, and Tool 3 after it is not reached.
     writeBranding(
-        "[Config]\nClientName=  Käse AG  \nClientHomeUrl=http://k.test/\nNotes=a%20b\n"
+        "[Config]\nClientName=  Käse AG  \nClientHomeUrl=http://k.test/\nCreationDateTime=2004-05-06\nNotes=a%20b\n"
         "[AutoCreateFeedUrls]\n1=http://k.test/a.xml\n2=http://k.test/b.xml\n"
         "[PermanentFeedUrls]\n1=http://k.test/p.xml\n"
         "[Auto-Create User Tool 1]\nType=url\nDisplayName=K\nCommand=http://k.test/?q={%SELTEXT%}\n"
@@ -33,15 +39,23 @@
     // The stored bytes must not begin with the plain section header.
     EXPECT_NE(testsupport::readFile(dir_.file("branding.dat")).find("[Config]"), 0u);
     BrandingConfig config;
-    // Creates the Channels folder so that loading can write the channel files for permanent feeds.
-    testsupport::writeFile(channels() + "/.keep", "");
-    loadBrandingConfig(dir_.file("branding.dat"), channels(), config);
+    loadBranding(config);
     EXPECT_TRUE(config.isLoaded());
     EXPECT_EQ(config.getClientName(), "Käse AG");
+    EXPECT_EQ(config.getClientHomeUrl(), "http://k.test/");
+    EXPECT_EQ(config.getCreationDateTime(), "2004-05-06");
     EXPECT_EQ(config.getNotes(), "a b");
-    EXPECT_EQ(config.getAutoCreateFeedUrls().size(), 2u);
+    const std::vector<std::string> autoCreate = {"http://k.test/a.xml", "http://k.test/b.xml"};
+    EXPECT_EQ(config.getAutoCreateFeedUrls(), autoCreate);
+    EXPECT_EQ(config.getPermanentFeedUrls(), std::vector<std::string>{"http://k.test/p.xml"});
     ASSERT_EQ(config.getAutoCreateUserTools().size(), 1u);
-    EXPECT_EQ(config.getPermanentUserTools().size(), 1u);
+    EXPECT_EQ(config.getAutoCreateUserTools()[0]->getDisplayName(), "K");
+    // The variable in the command is no percent escape and must arrive as written.
+    const auto* urlTool = dynamic_cast<const UrlUserTool*>(config.getAutoCreateUserTools()[0].get());
+    ASSERT_NE(urlTool, nullptr);
+    EXPECT_EQ(urlTool->getCommand(), "http://k.test/?q={%SELTEXT%}");
+    ASSERT_EQ(config.getPermanentUserTools().size(), 1u);
+    EXPECT_EQ(config.getPermanentUserTools()[0]->getDisplayName(), "P");
     // Permanent addresses match without regard to case, and an auto-create address is not
     // permanent.
     EXPECT_TRUE(config.isPermanentFeedUrl("HTTP://K.TEST/P.XML"));
@@ -50,11 +64,16 @@
     const std::string permanent = channels() + "/k.test_p.xml.rss";
     EXPECT_EQ(tools::getIniString(permanent, "Config", "RssChannelUrl", "", true), "http://k.test/p.xml");
 
+    // Saving replaces the whole Branding section, so the stale key goes and the four texts remain.
+    ASSERT_TRUE(tools::writeIniString(dir_.file("global.ini"), "Branding", "Stale", "x"));
+    ASSERT_TRUE(tools::writeIniString(dir_.file("global.ini"), "Other", "Kept", "yes"));
     saveBrandingDetails(dir_.file("global.ini"), config);
     EXPECT_EQ(tools::getIniString(dir_.file("global.ini"), "Branding", "ClientName", "", true), "Käse AG");
+    EXPECT_EQ(tools::getIniKeyNames(dir_.file("global.ini"), "Branding").size(), 4u);
     // Saving an empty config removes the Branding keys again.
     saveBrandingDetails(dir_.file("global.ini"), BrandingConfig());
     EXPECT_TRUE(tools::getIniKeyNames(dir_.file("global.ini"), "Branding").empty());
+    EXPECT_EQ(tools::getIniString(dir_.file("global.ini"), "Other", "Kept", "", true), "yes");
 }
 
 TEST_F(BrandingTest, PermanentFeedKeepsItsChannelFile) {
@@ -80,6 +99,31 @@
     EXPECT_FALSE(tools::isFile(channels() + "/k.test_p.xml-2.rss"));
 }
 
+TEST_F(BrandingTest, PermanentFeedsReturnAtTheNextLoad) {
+    writeBranding(
+        "[AutoCreateFeedUrls]\n1=http://k.test/a.xml\n"
+        "[PermanentFeedUrls]\n1=http://k.test/p.xml\n2=http://k.test/q.xml\n");
+    const std::string renamed = channels() + "/k.test_p.xml.rss";
+    const std::string deleted = channels() + "/k.test_q.xml.rss";
+    BrandingConfig first;
+    loadBranding(first);
+    // Loading creates channel files for the permanent feeds only.
+    EXPECT_FALSE(tools::isFile(channels() + "/k.test_a.xml.rss"));
+
+    // Between two starts the user renames one permanent feed and deletes the other.
+    ASSERT_TRUE(tools::writeIniString(renamed, "Config", "PreferredName", "Mine"));
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    BrandingConfig second;
+    loadBranding(second);
+    EXPECT_EQ(tools::getIniString(renamed, "Config", "PreferredName", "", true), "Mine");
+    EXPECT_EQ(tools::getIniString(deleted, "Config", "RssChannelUrl", "", true), "http://k.test/q.xml");
+
+    // A missing file changes nothing in a config that is loaded already.
+    loadBrandingConfig(dir_.file("missing.dat"), channels(), second);
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.getPermanentFeedUrls().size(), 2u);
+}
+
 TEST_F(BrandingTest, EdgeCases) {
     BrandingConfig none;
     // A missing file leaves the config unloaded.
@@ -102,4 +146,20 @@
     EXPECT_EQ(garbage.getClientName(), "");
 }
 
+TEST_F(BrandingTest, UserToolsAppendUpToTheFirstGap) {
+    const std::string ini = dir_.file("tools.ini");
+    testsupport::writeFile(
+        ini, "[Extra Tool 1]\nType=url\nDisplayName=One\n[Extra Tool 2]\nType=url\nDisplayName=Two\n"
+             "[Extra Tool 4]\nType=url\nDisplayName=Four\n");
+    BrandingConfig config;
+    std::vector<std::unique_ptr<UserTool>> userTools;
+    // The second call must add to the tools of the first, not replace them.
+    config.loadUserTools(ini, "Extra Tool", userTools);
+    config.loadUserTools(ini, "Extra Tool", userTools);
+    std::vector<std::string> names;
+    for (const auto& tool : userTools) names.push_back(tool->getDisplayName());
+    const std::vector<std::string> expected = {"One", "Two", "One", "Two"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
